LauncherSecretsTest only ever looks at a single run of the launcher. A secret is set and read back through the same LauncherSecrets, which remembers it, so little shows what the user finds after a restart. Please cover the next start. A saved secret must come back from the store, and a cleared one must stay cleared. One that could not be saved must be gone, leaving an older plain value readable. Also cover saving a secret again once the store is back, a start during which the store is out of reach, and several secrets side by side.

The purpose of LauncherSecrets is to carry a secret from one run of the launcher to the next. The checks I want to extend do not get that far. They call set() and then get() on the one object that init() puts in m_secrets, and that object remembers the secrets it has seen, as the comment above init() says. A correct answer from get() may therefore come from memory and says nothing about the next start.

The check for moving a plain value shows this well. It searches the file text for the word "secret" and then expects get() to return "new-secret". That last comparison passes as long as the object remembers what set() was given. To learn whether a restarted launcher would see the same value, the test needs an object that was never told about it.

Two things outlast a run: the store's entries and the settings file. The fixture already keeps both apart from the objects under test. m_entries is a shared pointer, which MemorySecretStore takes in its constructor, and the file is on disk under settingsFile(). So a restart can be modelled exactly, by building a new LauncherSecrets over the same m_entries and a new INISettingsObject over the same file.

I put this into a helper called startLauncher(). The creation of m_settings and the registration of its settings currently sit at the end of writeSettingsFile(), so I move them into openSettings(), which both functions call. writeSettingsFile() still ends with a settings object made from the text it has just written. The tests that call it get what they get today.

One alternative is to make a second LauncherSecrets locally in each test that needs one. That repeats the nested make_unique call and makes it easy to forget the settings object, which would still hold its values in memory. A secret cleared in memory but left on disk would then go unnoticed, and that is a mistake these tests should catch. Replacing both objects in one place avoids this.

Another alternative is to call reload() on the existing settings object. The comment on INISettingsObject::reload() says that values already in memory stay when the file lacks them, so this is not what a fresh process sees. A new object starts from the file alone, which makes it the more faithful model.

init() can use the same helper. At present it builds m_secrets itself and then writes the empty file. I turn the order around: first the new entries, then the empty file, then startLauncher(). The settings object is made twice for each test this way, which costs a little time but changes nothing in the outcome. The order matters because the folder is shared between tests, so the old text has to be gone before the launcher starts.

With the helper in place, the existing cases can be sharpened at their ends. After the move into the store, a new start reads the key once with nullptr for the settings and once with m_settings. The first read can only be answered by the store, so "new-secret" there proves that the entry was kept. The second shows that the file does not get in the way. For the empty secret, the new start must return an empty string, which confirms that neither the entry nor the plain value comes back.

The case without a reachable store gains the opposite expectation. The header of LauncherSecrets says that such a secret lives for this run only and that the settings are left as they are. After a new start, the token must therefore read "plain" again, which is the file's older value, while ProxyPass must be empty. These comparisons go after the loop over the log entries, so the checks on the messages still cover the first run alone.

A further case concerns the store coming back within the run. Take a file with ProxyPassword=plain and an unreachable store. Setting ProxyPass to "p4ss" returns false, and the value stays in memory. When the store becomes reachable and the user sets "p4ss" again, the value equals the remembered one. An implementation that compared only values would skip the write and lose the password at the next start. The header keeps a separate saved flag beside the value, so the second set() should write the entry, return true and clear the plain value. The test requires all three and then reads "p4ss" after a new start.

The reverse situation deserves a case too. A password is saved, and the next start finds the store out of reach. get() then has no entry and no plain value, so it returns an empty string. What matters is that this read does no damage: with the store reachable at the start after that, "p4ss" must be back. This pins down that a failed lookup is not taken for a removed secret.

The last new case sets three secrets with different values and compares the store's whole hash with them. That is stricter than looking at one key, because a stray entry under another name would fail it as well. After a new start each key returns its own value without settings. Then ProxyPass is cleared, and one more start must find it empty while the other two still return "token-value" and "key-value".

The counting test also ends a step too early. After ModrinthToken is set to "other", its last check finds one write, and the single lookup was counted before that. With the new lines, a fresh start reads the key three times and expects "other" each time. The lookups counter must then be 2, one for each run, and the writes counter must still be 1. The header promises one lookup per run, and this is the first check that tells a run apart from a test.

I considered calling set() without settings, but the header only speaks of missing settings for get(), so I leave that out. The expectations I add rest on the comments in LauncherSecrets.h and on how MemorySecretStore behaves. The implementation probably keeps a failed or empty lookup for the whole run, but no new check depends on that. The comment at the top of the file should also say what a new start keeps, since several tests now rely on it.

@@ -3,8 +3,10 @@
  * in-memory store takes the place of the desktop's, and the test shares its entries, so it can
  * plant values, make the store unreachable and count lookups and writes. Before each test init()
  * sets up an empty store, a new LauncherSecrets and an empty settings file; a test then writes its
- * own file text and passes the settings object to get() and set(). The outcome is checked in what
- * get() returns, what the store holds and what is left on disk.
+ * own file text and passes the settings object to get() and set(). startLauncher() stands for the
+ * next start of the program, which keeps nothing of the run before but the store's entries and the
+ * settings file. The outcome is checked in what get() returns, what the store holds and what is
+ * left on disk.
  */
 #include "app/LauncherSecrets.h"
 
@@ -44,6 +46,20 @@
         // Closing writes out what QFile still buffers, so the whole text is on disk before the
         // settings object is made for it.
         file.close();
+        openSettings();
+    }
+
+    // Starts the launcher anew: the LauncherSecrets remembers nothing, and the settings are those
+    // the file holds now. Both are replaced, since either could still answer from memory.
+    void startLauncher()
+    {
+        m_secrets = std::make_unique<LauncherSecrets>(std::make_unique<MemorySecretStore>(m_entries));
+        openSettings();
+    }
+
+    // Makes the settings object from the file as it is on disk.
+    void openSettings()
+    {
         // The former settings object is destroyed here, so a pointer taken from m_settings.get()
         // before this call must not be used after it.
         m_settings = std::make_unique<INISettingsObject>(settingsFile());
@@ -60,10 +76,10 @@
     void init()
     {
         m_entries = std::make_shared<MemorySecretStore::Entries>();
-        m_secrets = std::make_unique<LauncherSecrets>(std::make_unique<MemorySecretStore>(m_entries));
         // The folder lives as long as the test object, so the text of the test before has to be
-        // cut away.
+        // cut away before the launcher starts.
         writeSettingsFile({});
+        startLauncher();
     }
 
     void theStoreWinsOverAPlainValue()
@@ -117,6 +133,11 @@
         // under either key and also a new secret written to the file.
         QVERIFY2(!fileText().contains("secret"), fileText().constData());
         QCOMPARE(m_secrets->get(key, m_settings.get()), QStringLiteral("new-secret"));
+
+        // Without settings only the store can answer the first read of the next start.
+        startLauncher();
+        QCOMPARE(m_secrets->get(key, nullptr), QStringLiteral("new-secret"));
+        QCOMPARE(m_secrets->get(key, m_settings.get()), QStringLiteral("new-secret"));
     }
 
     void anEmptySecretRemovesTheEntryAndThePlainValue()
@@ -127,6 +148,10 @@
         QVERIFY(m_secrets->set(QStringLiteral("ModrinthToken"), QString(), m_settings.get()));
         QVERIFY(!m_entries->values.contains(QStringLiteral("ModrinthToken")));
         QVERIFY(!fileText().contains("plain"));
+        QCOMPARE(m_secrets->get(QStringLiteral("ModrinthToken"), m_settings.get()), QString());
+
+        // Neither the entry nor the plain value may come back at the next start.
+        startLauncher();
         QCOMPARE(m_secrets->get(QStringLiteral("ModrinthToken"), m_settings.get()), QString());
     }
 
@@ -154,6 +179,66 @@
             QVERIFY(!entry.message.contains(QStringLiteral("tok123")));
             QVERIFY(!entry.message.contains(QStringLiteral("p4ss")));
         }
+
+        // The next start finds neither secret: the token is the file's older one again, and the
+        // password, which the file never held, is gone.
+        startLauncher();
+        QCOMPARE(m_secrets->get(QStringLiteral("ModrinthToken"), m_settings.get()), QStringLiteral("plain"));
+        QCOMPARE(m_secrets->get(QStringLiteral("ProxyPass"), m_settings.get()), QString());
+    }
+
+    // The second set() brings the value already in memory, but the store does not hold it yet.
+    void aSecretKeptForTheRunIsSavedWhenSetAgain()
+    {
+        writeSettingsFile("ProxyPassword=plain\n");
+        m_entries->reachable = false;
+        QVERIFY(!m_secrets->set(QStringLiteral("ProxyPass"), QStringLiteral("p4ss"), m_settings.get()));
+
+        m_entries->reachable = true;
+        QVERIFY(m_secrets->set(QStringLiteral("ProxyPass"), QStringLiteral("p4ss"), m_settings.get()));
+        QCOMPARE(m_entries->values.value(QStringLiteral("ProxyPass")), QStringLiteral("p4ss"));
+        QVERIFY(!fileText().contains("plain"));
+
+        startLauncher();
+        QCOMPARE(m_secrets->get(QStringLiteral("ProxyPass"), m_settings.get()), QStringLiteral("p4ss"));
+    }
+
+    void aStoreOutOfReachAtOneStartLosesNothing()
+    {
+        QVERIFY(m_secrets->set(QStringLiteral("ProxyPass"), QStringLiteral("p4ss"), m_settings.get()));
+
+        m_entries->reachable = false;
+        startLauncher();
+        QCOMPARE(m_secrets->get(QStringLiteral("ProxyPass"), m_settings.get()), QString());
+
+        // The failed lookup must not count as a removed secret.
+        m_entries->reachable = true;
+        startLauncher();
+        QCOMPARE(m_secrets->get(QStringLiteral("ProxyPass"), m_settings.get()), QStringLiteral("p4ss"));
+    }
+
+    void eachSecretHasItsOwnEntryAcrossStarts()
+    {
+        const QHash<QString, QString> secrets{
+            {QStringLiteral("ModrinthToken"), QStringLiteral("token-value")},
+            {QStringLiteral("FlameKeyOverride"), QStringLiteral("key-value")},
+            {QStringLiteral("ProxyPass"), QStringLiteral("password-value")},
+        };
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+            QVERIFY(m_secrets->set(it.key(), it.value(), m_settings.get()));
+        // The whole hash is compared, so a stray entry under another name is noticed too.
+        QCOMPARE(m_entries->values, secrets);
+
+        startLauncher();
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+            QCOMPARE(m_secrets->get(it.key(), nullptr), it.value());
+
+        // Clearing one secret leaves the other two for the start after.
+        QVERIFY(m_secrets->set(QStringLiteral("ProxyPass"), QString(), m_settings.get()));
+        startLauncher();
+        QCOMPARE(m_secrets->get(QStringLiteral("ProxyPass"), m_settings.get()), QString());
+        QCOMPARE(m_secrets->get(QStringLiteral("ModrinthToken"), nullptr), QStringLiteral("token-value"));
+        QCOMPARE(m_secrets->get(QStringLiteral("FlameKeyOverride"), nullptr), QStringLiteral("key-value"));
     }
 
     // Nothing the user set is lost when no secret was given: no warning, and the plain value goes.
@@ -185,6 +270,13 @@
         QCOMPARE(m_entries->writes, 0);
         QVERIFY(m_secrets->set(QStringLiteral("ModrinthToken"), QStringLiteral("other"), m_settings.get()));
         QCOMPARE(m_entries->writes, 1);
+
+        // The next start remembers nothing, so it asks the store once more, and again only once.
+        startLauncher();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_secrets->get(QStringLiteral("ModrinthToken"), m_settings.get()), QStringLiteral("other"));
+        QCOMPARE(m_entries->lookups, 2);
+        QCOMPARE(m_entries->writes, 1);
     }
 };
 
